When text wraps at words, a line can start with an ideographic comma, full stop or closing CJK bracket, or end with an opening one, which reads as a typesetting error. Such punctuation should stay with the letter it belongs to; where that cannot fit, split there and report a broken word.

mayBreakBetween refuses a break before a space, allows one after a space, and otherwise allows one as soon as either neighbour satisfies isCJKLetter. The marks U+3001 and U+3002 and the brackets from U+3008 on probably count as CJK letters there, since the predicate is meant to cover that block. As a result, a full stop can be separated from the letter before it, and an opening bracket from the letter after it.

I keep isCJKLetter as it is, because it is declared in the header and other code may ask it the same question. The rule concerns a pair of neighbours, so it belongs in mayBreakBetween, after the two space checks; a break after a space therefore stays allowed, even before a closing mark. The CJK brackets sit in pairs with the opening one at the even code point, so two ranges and a parity test replace a long list. U+3012 and U+3013 lie between the ranges and are not brackets. I leave full-width forms alone, since the header documents each of them as a word of its own.

Take letters 10 wide and a maximum of 30. "あいう。" now gives "あいう" and "。", because the break between "う" and "。" is accepted. With the new rule that pair is refused, the pair "い" and "う" is accepted, and the lines become "あい" and "う。". Likewise "あい「う" changes from "あい「" and "う" to "あい" and "「う".

If a line has no other permitted break, the caller of mayBreakBetween should fall back to splitting a word. "あ。" with a maximum of 10 then still gives two lines, but wordBroken becomes true where it is false today. That is consistent with its meaning, though a label that shrinks its text on this flag may now pick a smaller size. Tests should pin down both examples, this fallback with its flag, a run such as "。」" staying together, and an unchanged break between two plain kana.

@@ -110,12 +110,30 @@
     return false;
 }
 
-// Breaking between a and b without losing a letter: after spaces, or next to a CJK letter.
+// The CJK brackets come in pairs, the opening one at the even code point. U+3012 and U+3013, between
+// the two ranges, are symbols.
+bool isCJKBracket(char32_t c) {
+    return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B);
+}
+
+bool isCJKOpening(char32_t c) {
+    return isCJKBracket(c) && c % 2 == 0;
+}
+
+// The ideographic comma and full stop, and the closing brackets.
+bool isCJKClosing(char32_t c) {
+    return c == 0x3001 || c == 0x3002 || (isCJKBracket(c) && c % 2 == 1);
+}
+
+// Breaking between a and b without losing a letter: after spaces, or next to a CJK letter unless
+// that would tear punctuation from the letter it belongs to.
 bool mayBreakBetween(char32_t a, char32_t b) {
     // In "a  b" the only break allowed is before 'b', so the whole run of spaces stays on the
     // earlier line, where emit trims it.
     if (isBreakingSpace(b)) return false;
     if (isBreakingSpace(a)) return true;
+    // A closing mark must not begin a line, nor an opening bracket end one.
+    if (isCJKClosing(b) || isCJKOpening(a)) return false;
     return isCJKLetter(a) || isCJKLetter(b);
 }
 
